Looking up a chunk in a RIFF/WAVE memory block misses the chunks that follow an odd-sized chunk padded to an even length, as RIFF prescribes. Such chunks should be found, so that valid impulse responses load. Blocks written without the padding must keep working.

FindChunk moves from one chunk to the next by adding the 8 header bytes and the declared size to the chunk's position. The comment beside that step says that sizes are not rounded up to even. RIFF, however, puts a zero pad byte after a chunk of odd size and leaves that byte out of the declared size. After such a chunk the cursor therefore lands on the pad byte, and the next identifier and size are both read one byte too early.

Take a 5-byte chunk at position 12, a pad byte at 25 and a "data" chunk of 1000 bytes at 26. Today the cursor goes to 25, so the identifier is a zero byte followed by "dat", and the size is read as 256097. The next step is clamped to size_, and the search returns 0 although the chunk is there. With the pad byte skipped, the cursor goes to 26, the identifier matches and FindChunk returns 1000.

Rounding every odd size up would be shorter, but it would break blocks whose writer left the padding out, and those are found today. I prefer to look at the byte after an odd-sized payload and skip it only when it is zero. A chunk identifier is made of printable characters, so a zero there cannot be the start of a real one. In the same example without padding, the byte at 25 is the "d" of "data", so the cursor goes back to 25 and the chunk is found as before.

If the odd chunk ends the block, there is no byte to read, the cursor stays at the end and the search returns 0. Even sizes take the same step as now, and the returned size still excludes the padding. A test should pin down an odd chunk before "data" with and without the pad byte, and an odd chunk at the very end. The comment above the function also needs to describe the padding.

@@ -121,8 +121,10 @@
 
 // Returns the chunk's size with the cursor on its first payload byte, or 0 if the chunk is absent
 // or empty. Each turn advances at least the 8 header bytes, and the 64-bit sum stops a huge size
-// from wrapping backwards: a 16-byte chunk at 12 leads to 36. The returned size is not checked
-// against the block's end.
+// from wrapping backwards: a 16-byte chunk at 12 leads to 36. An odd-sized chunk is skipped
+// together with its pad byte where the block has one: a 5-byte chunk at 12 leads to 26, or to 25
+// without the padding. The returned size is the declared one, without the pad byte, and is not
+// checked against the block's end.
 uint32_t MemoryBlockFileRead::FindChunk(const char fourCC[4]) {
     SetPosition(12);  // after the RIFF header
     for (;;) {
@@ -132,8 +134,15 @@
         Read(id, 4);
         const uint32_t size = ReadU32();
         if (std::memcmp(id, fourCC, 4) == 0) return size;
-        // Chunk sizes are taken as they are, not rounded up to even.
-        SetPosition(static_cast<uint32_t>(std::min<uint64_t>(uint64_t{position} + 8 + size, size_)));
+        const auto payloadEnd = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{position} + 8 + size, size_));
+        SetPosition(payloadEnd);
+        // RIFF pads an odd-sized chunk with a zero byte that its size leaves out, but some writers
+        // omit it. No identifier starts with a zero byte, so any other value is already the next
+        // chunk's first character and has to be read again.
+        if (size % 2 != 0) {
+            uint8_t pad = 0;
+            if (Read(&pad, 1) == 1 && pad != 0) SetPosition(payloadEnd);
+        }
     }
 }
 
